Some RTF control words that affect a document's text are passed over. Text on either side of \column runs together, the zero-width words \zwj, \zwnj, \zwbo and \zwnbo and the marks \ltrmark and \rtlmark vanish, and the \par inside a \nonesttables group ends an extra block after a nested cell. These words should be honoured, so that extracted text keeps its word breaks, joining and direction. Words already recognised must keep their meanings.

The reader calls meaningOf for a control word, and a word missing from the table comes back as RtfWord::Other, which the header describes as a word the reader passes over. That is right for formatting words, but a few words that carry text or structure are missing too. The BlockEnd list has page and sect but not column. The characters array covers dashes, quotes, bullets and spaces but no zero-width character. The Skipped list has nonshppict but not nonesttables.

Each gap has its own effect. With `one\column two`, column gives Other today, so nothing separates the two words and they probably come out as "onetwo". With column as BlockEnd, "one" and "two" fall into separate blocks, just as they do around \page. In Persian text, \zwnj between two letters gives Other with character 0, so the letters join where the author kept them apart. It should give Character with U+200C. Finally, a writer typically follows \nestcell with `{\nonesttables\par}` for readers that do not understand nested tables. Since nestcell already ends a block here, the \par in that group ends a second one. Once nonesttables is Skipped, the whole group is ignored.

The existing kinds already express all of this, so the table is the right place and the reader should need no special cases. I considered making \column a Character that yields a newline, as \line does, but a column break separates passages in the way a page break does, so BlockEnd suits it better. For the zero-width words I prefer the real characters to dropping them or using a space: a space would split a word at \zwnj, and dropping them is the present fault. \zwbo becomes U+200B, which permits a line break. \zwnbo becomes U+2060, the word joiner, rather than U+FEFF, because U+FEFF doubles as the byte order mark and is easily mistaken for one or stripped.

The visible consequence is that extracted text can now contain invisible characters, so an exact comparison or search over such a document sees them. I accept that, because they belong to the text, and a writer could equally have given them through \u. The words already in these lists must keep their kinds and characters, including the three wide spaces that become a plain space. With six more entries the packed rows of the characters array become hard to check, so I want one pair per line there, as the Skipped list is laid out.

Tests should pin column to BlockEnd, nonesttables to Skipped, and each of the six new character words to its exact code point. A reader-level test is worth having for `one\column two` giving two blocks and for a nested cell followed by the \nonesttables group. How the reader treats an empty block still has to be checked, since it may already drop one, which would hide the extra block end from that second test.

@@ -53,6 +53,8 @@
          "bkmkstart",
          "bkmkend",
          "nonshppict",
+         // Holds a \par for readers without nested tables; here \nestcell has already ended the block.
+         "nonesttables",
          "shprslt",
          "sp",
          "pntxta",
@@ -85,13 +87,32 @@
     add(table, RtfWord::Plain, {"plain"});
     add(table, RtfWord::UnicodeFallback, {"uc"});
     add(table, RtfWord::Unicode, {"u"});
-    // Nested cells and rows end blocks just as plain ones do.
-    add(table, RtfWord::BlockEnd, {"par", "sect", "page", "cell", "nestcell", "row", "nestrow"});
-    // The em, en and quarter-em spaces all become a plain space.
+    // A column break ends a block as a page break does, and nested cells and rows end blocks just
+    // as plain ones do.
+    add(table, RtfWord::BlockEnd, {"par", "sect", "page", "column", "cell", "nestcell", "row", "nestrow"});
+    // The em, en and quarter-em spaces all become a plain space. The zero-width words and the
+    // direction marks keep their own characters, since they change how the text around them joins,
+    // breaks or runs: \zwbo allows a line break, \zwnbo forbids one.
     const std::pair<std::string_view, char32_t> characters[] = {
-        {"line", U'\n'},       {"tab", U'\t'},        {"emspace", U' '},        {"enspace", U' '},
-        {"qmspace", U' '},     {"emdash", U'\u2014'}, {"endash", U'\u2013'},    {"bullet", U'\u2022'},
-        {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}};
+        {"line", U'\n'},
+        {"tab", U'\t'},
+        {"emspace", U' '},
+        {"enspace", U' '},
+        {"qmspace", U' '},
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"zwbo", U'\u200B'},
+        {"zwnj", U'\u200C'},
+        {"zwj", U'\u200D'},
+        {"ltrmark", U'\u200E'},
+        {"rtlmark", U'\u200F'},
+        {"zwnbo", U'\u2060'},
+    };
     for (const auto& [word, character] : characters) {
         table.emplace(word, RtfWordMeaning{RtfWord::Character, character});
     }
